The BRIXAST tests do not check what happens when a node that the evaluator has already worked on is cloned or copied. BRIXAST documents that such a clone or copy starts without anything learnt, but a regression would go unnoticed, and stale number or name results could follow the new node. Cover an already read number literal and a name missing from the property table.

The opening comment says that clone and copy take a node's type, text and position but neither its links nor its cache. That leaves out the other state a BRIXAST carries, which is `learnt`. It holds the flags `kNormalized` and `kNumberRead`, the `noPropertyAt` marker of a failed property look-up, and the value of a number literal. The class documents that a new node, a clone and a copy start without it, and these tests do not pin that down.

The gap matters because `learnt` is only valid for the node it was learnt from. If a copy kept `kNumberRead` and were then given another text, the evaluator would probably trust the old number instead of reading the new literal. A `noPropertyAt` that was carried over could likewise make a renamed copy look as if its name had already been searched for. Because `learnt` is separate from `cachedOid`, a check on the cached object id says nothing about it.

I want a separate test for evaluated nodes, because the two kinds of learnt state belong to different nodes. One node is the number literal `12` with `kNumberRead` set and `number.integer` equal to 12. The other is the name `Cost` with `kNormalized` set and `noPropertyAt` equal to 4. Putting everything on one node would be shorter, but no real node is both a number literal and a name. I set the fields by hand rather than run the evaluator, so the test depends only on the node class.

For each original, the test makes one node through `clone` and one through the copy constructor, and expects the same text, `flags` equal to 0 and `noPropertyAt` equal to 0. Take the literal `12`, whose `flags` value is 2. If the copy constructor began to carry `learnt` over, the present tests would still pass, whereas the new test would fail because it finds 2 where it expects 0. With `Cost`, the same mistake would show as `flags` equal to 1 and `noPropertyAt` equal to 4. The text comparison makes sure that the empty state belongs to a real duplicate and not to a blank node.

I do not compare `number` on the new nodes. It is a union that means something only when `kNumberRead` is set, so a cleared flag is the contract that counts. On the originals, however, I do check that the flags, the integer 12 and the marker 4 are still there after the duplicates are made, since losing them would cost the evaluator a repeated look-up. The opening comment also has to mention the learnt state, so that it describes what the tests now cover. The class already documents this behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests BRIXAST nodes: what the factory, the token constructor and each initialize set, that
  * initialize leaves the cached object id alone, and that clone and copy take a node's type, text
- * and position but neither its links nor its cache.
+ * and position but neither its links, its cache nor what the evaluator has learnt of the node.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,33 @@
     EXPECT_NE(dynamic_cast<BRIXAST*>(clone.get()), nullptr);
 }
 
+TEST(BRIXAST, ClonesAndCopiesStartWithoutWhatTheEvaluatorLearnt)
+{
+    llk::ASTFactory factory(L"BRIXAST", &BRIXAST::factory);
+    // A number literal whose value has been read.
+    llk::ASTRefCount<llk::AST> number = factory.create(token(7, L"12", 3, 7));
+    asNode(number)->learnt.flags = BRIXAST::Learnt::kNumberRead;
+    asNode(number)->learnt.number.integer = 12;
+    // A trimmed name that the property table did not have.
+    llk::ASTRefCount<llk::AST> name = factory.create(token(79, L"Cost", 1, 5));
+    asNode(name)->learnt.flags = BRIXAST::Learnt::kNormalized;
+    asNode(name)->learnt.noPropertyAt = 4;
+
+    for (const BRIXAST* original : {asNode(number), asNode(name)}) {
+        llk::ASTRefCount<llk::AST> clone = original->clone();
+        BRIXAST copy(*original);
+        for (const BRIXAST* c : {asNode(clone), &copy}) {
+            EXPECT_EQ(c->getText(), original->getText());
+            EXPECT_EQ(c->learnt.flags, 0);
+            EXPECT_EQ(c->learnt.noPropertyAt, 0u);
+        }
+    }
+
+    // The originals keep what was learnt of them.
+    EXPECT_EQ(asNode(number)->learnt.flags, BRIXAST::Learnt::kNumberRead);
+    EXPECT_EQ(asNode(number)->learnt.number.integer, 12);
+    EXPECT_EQ(asNode(name)->learnt.flags, BRIXAST::Learnt::kNormalized);
+    EXPECT_EQ(asNode(name)->learnt.noPropertyAt, 4u);
+}
+
 } // namespace
